The decoder tests check cut-short pictures, EXIF orientation, multi-size icons, accepted formats and oversized headers with bytes held in memory. Users, however, open files, and a fault that only affects decoding from a file would pass these checks. Please hold the file route to the same expectations in those cases: the same picture where the bytes decode, and the same reason where they are refused. A refusal should also carry the path of the file it concerns, separately from the reason, because the error shown to the user is built from both.

The decoder has two entry points for picture files. `DecodePictureBytes` takes contents already in memory, and `DecodePictureFile` takes a path. The header describes the first as the same thing for a file's contents, with the reason alone in the exception, while the file version throws `PictureFileError`, which holds a path and a reason.

The checks I am concerned with all go through the in-memory entry point. The cut-short loop compares `DecodePictureBytes(whole + QByteArray(3, '\x17'))` with `picture`, the orientation loop decodes the result of `fixtures::WithOrientation` directly, and the size check calls `BytesDecodeFailure(c.bytes)`. None of these statements touches a path. If the file route lost the orientation, skipped the truncation check or worded a refusal differently, these assertions would still hold.

The two routes probably share most of their code, but that is exactly the assumption the tests should pin down. The file route has work of its own: it reads the contents, passes them on and turns a plain reason into a `PictureFileError`. Each of those steps can go wrong while the in-memory route stays correct.

I want the expectation to stay where it already is, in each test, and to apply it a second time through a file. The alternative is a separate test that decodes a few files and compares them with the in-memory result. That would repeat the fixtures and their construction, and it would drift from the cases here as they change. Using the existing values means that the orientation, icon, format and size cases each bring their own expected result.

Two small helpers cover this, because a case either gives a picture or is refused. `ExpectFileGives` takes the bytes, the expected `QImage` and a label. `ExpectFileRefused` takes the bytes, the expected reason and a label. One helper that decided for itself which outcome to expect would be shorter at the call sites, but it would accept any outcome on which both routes agree, and the test could no longer state which one is right.

For refusals I catch `PictureFileError` and compare `Path()` and `Reason()` separately. Comparing only the combined text would not show that the accessors hold the right halves. Another `std::exception` is reported as a failure with its message, since the header promises the specific type. A picture that decodes when it should not is reported with its dimensions, which helps to explain what the decoder accepted.

In the accepting helper I also check that the decoded image is not null. A null `QImage` equals another null one, so without that check a fault that emptied both results would pass. An exception there becomes a recorded failure instead of leaving the helper, so the remaining cases of a loop still run. `WriteBytes` returns an empty path when it cannot write everything, and the helpers stop at that point, because decoding a missing file would give a misleading message.

The file is called `picture`, with no suffix. A suffix matching the format could hide a decoder that relies on the name, and choosing one per case would need an extra argument everywhere. `PictureFormatOf` is declared to work from a file's first bytes, so a bare name should be enough. Each helper creates its own `QTemporaryDir`, so no file from one case is left for the next.

The oversized GIF shows the difference well. Its case is 30000 by 9000, which is 270,000,000 pixels against a limit of 268,435,456. At present the loop asserts that the in-memory reason equals the text from `SizeRefusal(30000, 9000)`, and that is all. With the file check, the same bytes are written out, `Reason()` must equal that same text, and `Path()` must equal the path of the temporary file. Today, a file route that complained about missing data instead of the size would go unnoticed; afterwards it fails under the label "30000 x 9000".

The PNG case shows the accepting side. The 20 by 12 picture is encoded, and the in-memory result must equal it in `Format_RGB32`. I keep that expected image in a variable and require it of the file as well. `QImage` equality covers the pixel format, so a file route that returned the right colours in another format would fail too. The BMP, WebP and TIFF encodings go through the same two comparisons.

For the cut-short files I do not want to write a file for every length, because the loop already covers each length in memory and the temporary files would add cost without testing anything new in the file route. One whole file and its first half per fixture are enough. The reason for the half comes from `BytesDecodeFailure`, and the loop has already established that such a length is refused. The JPEG cut before a restart marker deserves its own file check, because its expected text comes from `TruncationOf` and not from the other entry point. The GIF without its trailer must still decode from a file.

Nothing in the existing assertions has to become weaker. Where an expected value was computed inside a comparison, I give it a name so that both checks read the same one; the comparison itself stays. In the orientation loop, the picture passed to the file check is the one whose pixels are then compared with the stored ones, so the file result is tied to the real mapping. What remains to be confirmed by running the suite is that the file route's reasons match word for word, which the declared contract of the two functions promises.

@@ -84,6 +84,41 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The other way in: the same bytes written to a file and decoded from there. The file's name has
+// no suffix, so only its contents can tell the format. An exception is recorded as a failure here,
+// so that the other cases of a loop still run.
+void ExpectFileGives(const QByteArray& bytes, const QImage& picture, const std::string& label) {
+    QTemporaryDir dir;
+    const QString path = fixtures::WriteBytes(dir, "picture", bytes);
+    // The path is empty when the bytes could not be written.
+    ASSERT_FALSE(path.isEmpty()) << label;
+    try {
+        const QImage decoded = DecodePictureFile(path);
+        // Two null images are equal, so equality alone would not show that there is a picture.
+        EXPECT_FALSE(decoded.isNull()) << label;
+        EXPECT_EQ(decoded, picture) << label;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": " << error.what();
+    }
+}
+
+// The error must hold the file and the reason apart, the reason in the same words as for bytes in
+// memory.
+void ExpectFileRefused(const QByteArray& bytes, const std::string& reason, const std::string& label) {
+    QTemporaryDir dir;
+    const QString path = fixtures::WriteBytes(dir, "picture", bytes);
+    ASSERT_FALSE(path.isEmpty()) << label;
+    try {
+        const QImage taken = DecodePictureFile(path);
+        ADD_FAILURE() << label << ": it decoded, " << taken.width() << " x " << taken.height();
+    } catch (const PictureFileError& error) {
+        EXPECT_EQ(error.Path(), path.toStdString()) << label;
+        EXPECT_EQ(error.Reason(), reason) << label;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": not a PictureFileError: " << error.what();
+    }
+}
+
 // Cuts each fixture at every length from one byte up to the last one that still loses picture
 // data. The whole file is decoded first, so a refusal of a shorter copy can only come from the
 // cut.
@@ -111,6 +146,10 @@
         }
         // Bytes after the end are no reason to refuse a picture.
         EXPECT_EQ(DecodePictureBytes(whole + QByteArray(3, '\x17')), picture) << c.fixture;
+        // One cut is enough for the file route: the loop above has tried every length in memory.
+        ExpectFileGives(whole, picture, c.fixture);
+        const QByteArray half = whole.left(whole.size() / 2);
+        ExpectFileRefused(half, BytesDecodeFailure(half), c.fixture);
     }
     // A JPEG cut before a restart marker is taken by the JPEG decoder: only the walk refuses it.
     const QByteArray restarts = fixtures::ReadCommitted("restarts48x32.jpg");
@@ -118,11 +157,15 @@
     // exactly the text of TruncationOf shows which check refused it, where a mere refusal would
     // not.
     const QByteArray beforeRestart = restarts.left(restarts.lastIndexOf("\xFF\xD4"));
-    EXPECT_EQ(BytesDecodeFailure(beforeRestart),
-              TruncationOf({reinterpret_cast<const std::uint8_t*>(beforeRestart.data()),
-                            static_cast<std::size_t>(beforeRestart.size())}));
+    const std::string reason = TruncationOf({reinterpret_cast<const std::uint8_t*>(beforeRestart.data()),
+                                             static_cast<std::size_t>(beforeRestart.size())});
+    EXPECT_EQ(BytesDecodeFailure(beforeRestart), reason);
+    ExpectFileRefused(beforeRestart, reason, "JPEG cut before a restart marker");
     const QByteArray gif = fixtures::ReadCommitted("wide20x10.gif");
-    EXPECT_EQ(DecodePictureBytes(gif.left(gif.size() - 1)), DecodePictureBytes(gif)) << "GIF without trailer";
+    const QImage wholeGif = DecodePictureBytes(gif);
+    const QByteArray withoutTrailer = gif.left(gif.size() - 1);
+    EXPECT_EQ(DecodePictureBytes(withoutTrailer), wholeGif) << "GIF without trailer";
+    ExpectFileGives(withoutTrailer, wholeGif, "GIF without trailer");
 }
 
 // JPEG is lossy even at quality 100, so the expected pixels come from decoding the untagged file
@@ -156,7 +199,10 @@
         {8, true, [&](int x, int y) { return QPoint(w - 1 - y, x); }},
     };
     for (const Case& c : cases) {
-        const QImage shown = DecodePictureBytes(fixtures::WithOrientation(plain, c.orientation));
+        const QByteArray tagged = fixtures::WithOrientation(plain, c.orientation);
+        const QImage shown = DecodePictureBytes(tagged);
+        // The pixels of `shown` are checked below, which ties the file's picture to them as well.
+        ExpectFileGives(tagged, shown, "orientation " + std::to_string(c.orientation));
         // This has to be fatal: with another size the mapping below would ask for pixels outside
         // the decoded picture.
         ASSERT_EQ(shown.size(), c.turned ? QSize(h, w) : QSize(w, h)) << "orientation " << c.orientation;
@@ -182,6 +228,7 @@
     const QImage decoded = DecodePictureBytes(icon);
     EXPECT_EQ(decoded, DecodePictureBytes(Encoded(large, "ICO")));
     EXPECT_EQ(decoded.size(), QSize(48, 48));
+    ExpectFileGives(icon, decoded, "icon of three sizes");
 }
 
 // Accepted formats must give back the exact pixels as 32-bit RGB, since QImage equality also
@@ -191,7 +238,9 @@
     const QImage picture = fixtures::Varied(20, 12);
     for (const char* format : {"PNG", "BMP", "WEBP", "TIFF"}) {
         const QByteArray bytes = Encoded(picture, format, 100);
-        EXPECT_EQ(DecodePictureBytes(bytes), picture.convertToFormat(QImage::Format_RGB32)) << format;
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(DecodePictureBytes(bytes), expected) << format;
+        ExpectFileGives(bytes, expected, format);
     }
     struct Refused {
         QByteArray bytes;
@@ -249,9 +298,11 @@
         {gif, 30000, 9000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BytesDecodeFailure(c.bytes),
-                  *SizeRefusal(static_cast<std::uint64_t>(c.width), static_cast<std::uint64_t>(c.height)))
-            << c.width << " x " << c.height;
+        const std::string refusal =
+            *SizeRefusal(static_cast<std::uint64_t>(c.width), static_cast<std::uint64_t>(c.height));
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height);
+        EXPECT_EQ(BytesDecodeFailure(c.bytes), refusal) << label;
+        ExpectFileRefused(c.bytes, refusal, label);
     }
 }
 
